When a paragraph longer than 2 x kTargetChars is re-packed from its sentences, headings are judged on the re-packed text instead of the source lines. A piece that starts mid-line can pass for a heading, and so can a heading line fused with the sentences after it. That piece then vanishes from every passage, and later passages carry a wrong heading. Headings should come from lines as they stand in the block's text, and a piece should be left out of the passages only when it is exactly one heading line. The paragraphs that split_paragraphs returns must stay the same.

for_each_chunk takes everything up to the first line feed of each paragraph it receives and asks heading_of whether that is a heading. If it is, and the paragraph has nothing after that line, the callback returns early and the paragraph reaches no passage text. That is right for a paragraph that really consists of one heading line, because the heading travels in the passage's heading field.

The trouble is that a paragraph over kWholeParagraph code points doesn't arrive as it stood. It is re-packed: add_piece appends each sentence to a buffer followed by a single space, and the buffer is emitted when the next sentence would take it past kTargetChars. The white space between two sentences, line feeds included, is gone by then. So the first line of an emitted piece can differ from any line of the source in two ways: it may start in the middle of a line, or it may run past the point where the source line ended.

The first way is easy to trigger with capitals. Take a block of 2210 letters "A" with no white space. It is over 2200 code points, so it is cut hard into pieces of 1100, 1100 and 10 letters. The last piece, "AAAAAAAAAA", is a legal heading of 4 to 71 capitals, so today those ten letters become current_heading and the callback returns before appending them. A paragraph whose final sentence is a few capitalised words on the same line as the one before can lose them the same way.

The second way loses more. Take "# Why does it fail?", a line feed, and then thirty sentences of 99 code points separated by single spaces. The heading line is 19 code points, so the buffer holds it and ten sentences before the eleventh would pass 1100. The emitted piece is 1019 code points with no line feed in it, so all of it counts as the first line. The heading becomes "Why does it fail?" plus the start of the prose, cut to 160 code points, and the ten sentences appear in no passage text at all.

Since the information is destroyed while packing, the consumer can't recover it from the packed string. I have for_each_paragraph hand over the source line as well. A helper, line_from, takes the stripped paragraph and an offset. It walks back over white space from that offset, and if it meets anything else before a line feed or the start of the paragraph, the offset is mid-line and it returns an empty view, which heading_of rejects. Otherwise it returns the source line from there to its line feed.

The packer therefore has to know which bytes of p each buffer came from. The sentences and pieces given to add_piece are views into p, so the offset is the difference of the two data pointers, and source_begin and source_end record the span. Both emit sites move into one flush lambda, so the span is reported the same way for the last buffer as for earlier ones. The emit callback also gets a flag, alone, which is true when the span is exactly the source line without its trailing white space. The early return then depends on that flag and not on the packed text.

With this, the ten trailing letters yield an empty line and are appended like any other text. In the second example, line_from gives "# Why does it fail?", the heading is "Why does it fail?", and the span is much longer than the line, so alone is false and the ten sentences stay. A "#" line that is itself longer than 2200 code points gets the same protection: its first piece covers only part of the line, so it still sets the heading but is no longer dropped.

I considered keeping line feeds in the buffer instead of spaces. That would fix the fused heading, but it would change the strings split_paragraphs returns, and it would do nothing for pieces that begin mid-line. A plain "starts a line" flag would solve only that second half. The flush condition and the bytes appended to the buffer don't change here, so split_paragraphs keeps its output and merely ignores the two extra arguments.

Some details need care. The line must be passed to heading_of unstripped, since trailing spaces may count towards the minimum length of a capitals heading; only the comparison for alone strips it. A heading line that follows a sentence end and a line feed inside a long paragraph still counts, because walking back meets that line feed. Paragraphs of up to 2200 code points go through line_from at offset 0, which gives the same first line as today.

Tests should pin down both examples through chunk_blocks: the ten letters appear in passage text with no heading set, and the question heading comes out alone while its first ten sentences stay findable. A third case should place a capitals line after a sentence end and a line feed in a long paragraph, at the start of a packed piece, and expect it still to be a heading. Passages of affected documents may gain text and shift ordinals, which is the purpose of the fix.

@@ -55,6 +55,19 @@
 }
 
 bool only_space(std::string_view s) { return strip_view(s).empty(); }
+
+// The line of the stripped paragraph p that starts at p[at], up to its line
+// feed, or nothing when p[at] stands in the middle of a line. White space
+// between the line feed and p[at] is passed over.
+std::string_view line_from(std::string_view p, std::size_t at) {
+  std::size_t b = at;
+  while (b > 0 && p[b - 1] != '\n') {
+    const std::size_t w = space_before(p, b);
+    if (w == 0) return {};
+    b -= w;
+  }
+  return p.substr(at, p.find('\n', at) - at);
+}
 
 // Byte offset of the start of the last `chars` code points of s.
 std::size_t last_code_points(std::string_view s, std::size_t chars) {
@@ -187,8 +200,11 @@
   }
 }
 
-// Calls emit(paragraph, length in code points) for each paragraph of
-// well-formed text. A paragraph's view is valid only during the call.
+// Calls emit(paragraph, length in code points, line, alone) for each paragraph
+// of well-formed text. `line` is the line of the text that the paragraph starts
+// with, as it stands there, or empty when the paragraph starts in the middle of
+// one; `alone` tells that the paragraph is that line and nothing else. The
+// views are valid only during the call.
 template <class Emit>
 void for_each_paragraph(std::string_view text, Emit&& emit) {
   auto piece = [&](std::size_t from, std::size_t to) {
@@ -196,19 +212,31 @@
     if (p.empty()) return;
     const std::size_t length = count(p);
     if (length <= kWholeParagraph) {
-      emit(p, length);
+      const std::string_view line = line_from(p, 0);
+      emit(p, length, line, line.size() == p.size());
       return;
     }
     // Re-pack from sentences: pieces split at white space after . ! ?
     std::string buffer;
     std::size_t buffered = 0;
+    // The bytes of p that `buffer` was packed from. Packing loses line feeds,
+    // so lines are looked up in p.
+    std::size_t source_begin = 0;
+    std::size_t source_end = 0;
+    auto flush = [&] {
+      const std::string_view out = strip_view(buffer);
+      if (out.empty()) return;
+      const std::string_view line = line_from(p, source_begin);
+      emit(out, count(out), line, strip_view(line).size() == source_end - source_begin);
+      buffer.clear();
+      buffered = 0;
+    };
+    // s is always a view into p.
     auto add_piece = [&](std::string_view s, std::size_t len) {
-      if (!buffer.empty() && buffered + len + 1 > kTargetChars) {
-        const std::string_view out = strip_view(buffer);
-        emit(out, count(out));
-        buffer.clear();
-        buffered = 0;
-      }
+      if (!buffer.empty() && buffered + len + 1 > kTargetChars) flush();
+      const std::size_t at = s.data() - p.data();
+      if (buffer.empty()) source_begin = at;
+      source_end = at + s.size();
       buffer.append(s);
       buffer.push_back(' ');
       buffered += len + 1;
@@ -233,8 +261,7 @@
       k = j - 1;
     }
     add_sentence(p.substr(start));
-    const std::string_view out = strip_view(buffer);
-    if (!out.empty()) emit(out, count(out));
+    flush();
   };
 
   const std::size_t n = text.size();
@@ -278,7 +305,9 @@
   std::string storage;
   std::vector<std::string> out;
   for_each_paragraph(well_formed(text, storage),
-                     [&out](std::string_view p, std::size_t) { out.emplace_back(p); });
+                     [&out](std::string_view p, std::size_t, std::string_view, bool) {
+                       out.emplace_back(p);
+                     });
   return out;
 }
 
@@ -306,13 +335,14 @@
     std::size_t buffered = 0;  // code points in `buffer`
     std::optional<std::string> buffer_heading = current_heading;
 
-    for_each_paragraph(text, [&](std::string_view paragraph, std::size_t length) {
-      const std::string_view first_line = paragraph.substr(0, paragraph.find('\n'));
-      if (auto heading = heading_of(first_line)) {
+    for_each_paragraph(text, [&](std::string_view paragraph, std::size_t length,
+                                 std::string_view line, bool alone) {
+      if (auto heading = heading_of(line)) {
         current_heading = std::move(heading);
-        // A heading lives only in the passages' heading field, never in their text.
         if (only_space(buffer)) buffer_heading = current_heading;
-        if (first_line.size() == paragraph.size()) return;
+        // A heading that stands alone lives only in the passages' heading
+        // field, never in their text.
+        if (alone) return;
       }
       if (!buffer.empty() && buffered + length + 2 > kTargetChars) {
         cut(Chunk{std::string(strip_view(buffer)), next_ordinal++, buffer_heading, block.page});
